When a crash-matrix run leaves the client on the wrong release, the failure is hard to read. Two whole tree snapshots are printed side by side, and the installed state appears as raw envelope bytes. A failure should name the paths that differ, say where a path stands as in the other release, and say which release the installed state belongs to. Transaction folders left at the end should be reported with their contents. The last comparison, after the second launcher has ended, should also cover the installed state, which it leaves out today. No existing check may become weaker.

The checks in `recover_and_finish` are strict, but they say little when they fail. Each comparison of the client's files is an `EXPECT_EQ` on two `TreeSnapshot` values, and these are maps from a relative path to a description of what stands there. On a mismatch GoogleTest prints both maps, and the reader has to find the differing entry by comparing long hash texts by eye.

There is also a limit to what gets printed. GoogleTest shows only the first 32 elements of a container and then an ellipsis. The check after the second recovery takes its snapshot with `.folders = true` and without skipping `.launcher`, so that map has an entry for each file and folder of the whole client root. If the entry that changed sorts late, the printed values can look identical although the check failed.

The installed state is worse to read. `state_file(root)` and `served.state(...)` are optional strings that hold a sealed envelope, so a failure prints two long runs of escaped binary. What I want to know there is simple: whether the state is the old release's, the new release's, absent, or something else.

One gap is in coverage and not in wording. After the apply, the code checks both the tree and the state against `Side::New`. After the second driver has ended, it checks only the tree. That driver may have checked the client again, and finishing such a check writes the installed state, so this is a moment at which the state could go wrong unnoticed.

I want one question asked in one way: is the client on this side? A helper, `client_is_on`, takes the `ServedChange` and a `Side`, compares the files outside `.launcher` and the installed state, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and a caller can still stream its own context behind it. The comparison after recovery uses this to keep the journal phase in its text.

The alternative is to leave the `EXPECT_EQ` calls alone and stream a difference text after each. That would still print both maps and the binary envelopes before the useful part, and the tree and state checks would remain two statements that can drift apart, as they already have at the end of the function. Returning plain strings and comparing them with an empty string would work, but a quoted string with escaped line feeds is poor output.

The tree part is a separate function, `tree_difference`, because the second recovery needs it without any notion of a side. It merges the paths of both snapshots into one map, which gives path order, and looks each path up in both trees. A path that is absent from a tree counts as "nothing". The snapshot descriptions begin with "file" or "link", or are "folder", so "nothing" cannot be mistaken for a real entry. The text is therefore empty exactly when the two maps are equal, and the check is as strict as the `EXPECT_EQ` it replaces.

A crash test has a typical way to fail: some files are on one release and some on the other. So `tree_difference` also accepts the tree of the other release, and a path that stands as it does there is marked "(as in the other release)". This separates an operation that was not undone from a file that matches neither release, which points to damaged content or a wrong mode. The parameter is a pointer that defaults to null, because an empty tree would be a misleading default: each missing path would then look as if it matched the other release.

Take a client that should be back on the old release, where `bin/game.exe` has entry A in the old tree and D in the new one, and where every other path is right. Under the present lines a recovery that leaves D in place prints both complete maps, followed by the sentence that the client is not the old release. Under the new lines the report holds a single path line, "bin/game.exe: found D (as in the other release), expected A", with the real entries in place of the letters.

For the state, take the same client with the new envelope still in the state file and a set-up made with an installed state. Today that prints two binary strings. With `state_name` the line reads "installed state: found the new release's envelope, expected the old release's envelope". When the set-up has no installed state, `served.state(Side::Old)` is `nullopt`, and the expected part becomes "no state file". A file that matches neither side is described by its size, so a truncated or empty state file is recognisable too.

The final comparison becomes the same `client_is_on` call for `Side::New`, which adds the state to it. This should hold with the program as it stands. The second launcher checks against the same server and so gets the same manifest, and the client is already on that release by then. If it writes the installed state again, it writes the same envelope, and if it does nothing, the state remains what the check after the apply accepted.

The check that no transaction folder is left stays an `EXPECT_EQ` on the folder list, since that list is short and should be empty. What it lacks is meaning: those folders probably have random names, so a path alone does not tell whether an abandoned check, a rolled-back install or a self-update survived. Streaming `tree_difference` of the transactions folder against an empty tree lists what each leftover holds. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for this extra walk.

The signature of `recover_and_finish` and the `CrashOutcome` it returns do not change, so the matrix tests that start a driver and then call it need nothing new. They do get one more requirement on the state at the end. The comment at the top of the file describes the closing checks, so it has to mention the installed state and the form of the report.

I would try the helpers by breaking an expectation locally. Asking for the wrong side should list just the paths on which the two releases differ, each marked as the other release's, plus the state line when the states differ. Deleting one expected file should give "found nothing", and adding a stray file should give "expected nothing". The regular pin is the matrix itself: every row must still pass, now with the installed state confirmed after the second launcher as well.

@@ -6,7 +6,10 @@
  * driver with a fail point and then calls recover_and_finish. That function reads the journal
  * phase, expects prepare to recover to the side the phase names, and expects a second recover to
  * be silent and change nothing. It then holds a second driver's check, finishes and applies,
- * matches fetched bytes against bytes already held, and expects every transaction folder gone.
+ * matches fetched bytes against bytes already held, and after the second driver has ended expects
+ * the client on the new release, files and installed state, and every transaction folder gone. A
+ * client that stands elsewhere is reported by the paths that differ and by the release whose
+ * envelope its installed state holds.
  */
 #include "crash_matrix_test_client.hpp"
 
@@ -66,6 +69,58 @@
   const fs::path path = root / kInstalledStateRelative;
   if (!fs::exists(path)) return std::nullopt;
   return read_file(path);
+}
+
+// How `actual` differs from `expected`: one line for each path that differs, in path order, each
+// begun by a line feed; empty when the trees are equal. With `other`, the tree of the other
+// release, a path that stands as it does there is marked.
+std::string tree_difference(const TreeSnapshot& actual, const TreeSnapshot& expected,
+                            const TreeSnapshot* other = nullptr) {
+  // No snapshot entry reads "nothing", so an absent path never equals a present one.
+  const auto entry_of = [](const TreeSnapshot& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::string("nothing") : found->second;
+  };
+  // The paths of both trees; the entries are looked up again below.
+  TreeSnapshot paths = expected;
+  paths.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& [path, entry] : paths) {
+    const std::string found = entry_of(actual, path);
+    const std::string wanted = entry_of(expected, path);
+    if (found == wanted) continue;
+    text += "\n  " + path + ": found " + found;
+    if (other != nullptr && found == entry_of(*other, path)) text += " (as in the other release)";
+    text += ", expected " + wanted;
+  }
+  return text;
+}
+
+// An installed state in words: an envelope is sealed bytes, which tell a reader nothing.
+std::string state_name(const ServedChange& served, const std::optional<std::string>& state) {
+  if (!state) return "no state file";
+  if (state == served.state(Side::New)) return "the new release's envelope";
+  if (state == served.state(Side::Old)) return "the old release's envelope";
+  return "a state file of " + std::to_string(state->size()) + " bytes that is neither release's envelope";
+}
+
+// Whether the client stands on `side`, with its files outside .launcher and with its installed
+// state; a failure names each path that differs and the release the state belongs to.
+::testing::AssertionResult client_is_on(const ServedChange& served, Side side) {
+  const fs::path& root = served.root();
+  const Side other = side == Side::Old ? Side::New : Side::Old;
+  const std::string files =
+      tree_difference(snapshot_tree(root, {.skip = {".launcher"}}), served.tree(side), &served.tree(other));
+  const auto state = state_file(root);
+  const auto expected_state = served.state(side);
+  if (files.empty() && state == expected_state) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the client is not on the " << side_name(side) << " release:" << files;
+  if (state != expected_state) {
+    failure << "\n  installed state: found " << state_name(served, state) << ", expected "
+            << state_name(served, expected_state);
+  }
+  return failure;
 }
 
 // The bytes of `object` that the transaction folders other than `except`
@@ -205,11 +260,8 @@
   const auto lines = recovering.status_lines();
   EXPECT_EQ(std::ranges::count(lines, std::string("Recovering interrupted installation")), rolls_back ? 1 : 0);
   EXPECT_EQ(served.config().root / ".launcher/transactions", check->transaction_dir.parent_path());
-  // Files outside .launcher must equal the expected tree of the side the phase names.
-  EXPECT_EQ(snapshot_tree(root, {.skip = {".launcher"}}), served.tree(outcome.side))
-      << "the client after recovery is not the " << side_name(outcome.side) << " release (journal " << outcome.phase
-      << ")";
-  EXPECT_EQ(state_file(root), served.state(outcome.side));
+  // Files outside .launcher and the installed state must be those of the side the phase names.
+  EXPECT_TRUE(client_is_on(served, outcome.side)) << "after recovery (journal " << outcome.phase << ")";
 
   // A second recovery finds nothing left to do.
   {
@@ -227,7 +279,8 @@
     const auto recovered = recover(root, again.sink());
     EXPECT_TRUE(recovered) << recovered.error().to_string();
     EXPECT_EQ(again.lines(), std::vector<std::string>{});
-    EXPECT_EQ(snapshot_tree(root, {.folders = true}), before) << "a second recovery changed the client";
+    const std::string changed = tree_difference(snapshot_tree(root, {.folders = true}), before);
+    EXPECT_TRUE(changed.empty()) << "a second recovery changed the client:" << changed;
   }
 
   // A second launcher beside: its check, made now, is held while this
@@ -267,8 +320,7 @@
   if (!*ready) {
     EXPECT_TRUE(apply(served.config(), *check, CancelFlag(), LineSink::discard()));
   }
-  EXPECT_EQ(snapshot_tree(root, {.skip = {".launcher"}}), served.tree(Side::New));
-  EXPECT_EQ(state_file(root), served.state(Side::New));
+  EXPECT_TRUE(client_is_on(served, Side::New)) << "after the further check and apply";
 
   std::map<std::string, std::uint64_t> sent;
   std::map<std::string, int> requests;
@@ -306,10 +358,14 @@
               std::string::npos)
         << second.output;
   }
-  EXPECT_EQ(snapshot_tree(root, {.skip = {".launcher"}}), served.tree(Side::New));
-
-  // Whatever the crash and the set-up left has been reclaimed.
-  EXPECT_EQ(transaction_dirs(root), std::vector<fs::path>{});
+  // The launcher beside may have written the installed state again, so it is compared here too.
+  EXPECT_TRUE(client_is_on(served, Side::New)) << "after the launcher beside ended";
+
+  // Whatever the crash and the set-up left has been reclaimed. The folder names say nothing about
+  // what was left, so a failure lists the contents.
+  EXPECT_EQ(transaction_dirs(root), std::vector<fs::path>{})
+      << "left under .launcher/transactions:"
+      << tree_difference(snapshot_tree(root / ".launcher/transactions", {.folders = true}), {});
   return outcome;
 }
 
